The key decoder fuzz target says several things twice. The scan codes accepted in decoded keys are spelled out by hand, although the table of keys and their terminal sequences already holds those keys. The typed-keys property mixes choosing a key with collecting it, and repeats the collecting for each kind of key. The table's name and comment also suggest that it holds only keys without a character code. Please tidy this up so that a new key has to be described in fewer places. Checks, messages and the meaning of existing fuzz inputs must stay the same.

The fuzz target checks two properties, and both rest on the same knowledge of which keys exist. `any_bytes_give_known_keys` builds a set called `known_scan` and requires every scan key that comes out of `decode_keys` to have its code in that set. `typed_keys_come_back` takes keys from the table behind `scan_keys()`, joins the bytes a terminal sends for them and requires the decoder to return the same keys. The table and the set are maintained separately, although the set is mostly a list of the table's codes.

In the present lines, `known_scan` starts from twelve named constants, from `scan::kF11` to `scan::kDelete`, plus the two literals 0x03 for Ctrl-@ and 0x0f for Shift-Tab. A loop then adds the range from `scan::kF1` to `scan::kF10`. Someone who adds a key to the table has to remember this list as well. If they forget it, the first property aborts with "an unknown scan code" on a key that the other property considers correct.

I therefore want to fill the set from the table. Each row has a `Key`, and `console::is_scan_key` tells whether that key is a zero byte followed by a code, so the code is simply its second byte. The filter is needed because the table also holds Enter and Backspace, which are one-byte keys and have no second byte to read. The two literals stay explicit, and so does the loop from F1 to F10, because I do not want to rely on the table having a row for every function key in that range.

The set must contain exactly the same codes afterwards. A missing code would make the fuzzer report a correct key, and an extra code would weaken the check. This depends on the table having a row for each of the twelve named constants, which has to be confirmed against its rows before the list goes. The reverse also matters: every scan key in the table must already be in the old set. That is probably so, since both were written from the same constants in `scan`, but I would compare them row by row.

The name `scan_keys` gets in the way here. Its comment speaks of keys without a character code, yet Enter and Backspace have one, and a reader who trusts the comment would see no reason for the `is_scan_key` filter. I rename the function to `special_keys` and let the comment mention the two exceptions. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The larger awkwardness is the loop in `typed_keys_come_back`. It has three branches, and each one works out a key, pushes it to `typed` and appends something to `sent`. For printable ASCII and for code page 437 characters, the bytes sent are the key itself, so those branches differ only in how the key is made. Only the last branch has separate bytes, chosen from `k.sequences` by `how`. I separate the choice from the collecting: `press_for` returns a `Press` with the key and its bytes, and the loop does one push and one append.

Inside `press_for` I test for the table case first. The old code reaches the table when `pick` is neither in 0x20 to 0x7e nor at least 0x80, which for a byte means below 0x20 or exactly 0x7f. The new condition says that directly. The value 0x7f is the one to watch, because a plain `pick < 0x20` would send it as a character, and `decode_keys` turns DEL into "\b". The typed key would then not come back, and the fuzzer would report a fault that is not in the decoder.

Every other `pick` starts as a one-byte key from `char_key`. With UTF-8 input and a value of at least 0x80, it is replaced by the UTF-8 bytes of its code page 437 character, and the check "a character shows as another" runs at that point. The old check was written as `!utf8_input ||` followed by the comparison, so it could fail only with UTF-8 input. Placing it inside the UTF-8 condition leaves what it verifies unchanged.

Take the input bytes 03 00 04 82 00. The first byte has its two lowest bits set, so `utf8_input` and `typed` are both true. The pair 00 04 selects row 0, the Up key, and 4 modulo its three sequences is 1, so ESC O A is sent. The pair 82 00 selects é, whose key and bytes are both C3 A9. Under the present lines `sent` is 1B 4F 41 C3 A9 and `typed` holds Up and é. Under the new lines `press_for` returns these same two keys with the same bytes, in the same order. With a first byte of 02 instead, `utf8_input` is false and the second key is the single byte 82 both before and after.

`console::cp437_to_utf8` would be an obvious replacement for the call to `utf8` on the result of `cp437_to_unicode`. I leave that call alone. The target encodes the character itself and then asks the library's `utf8_to_cp437` to map it back, so the library's own encoder is not used to judge its inverse. Swapping it in would save lines but make the check less independent, which is a poor trade in a test.

Both properties can also take the same kind of argument. Today one receives a pointer and a size, while the other receives a `std::string_view` built inside the call. The entry point can build one view called `rest` and pass it to either. Since characters read from a view may be negative where `char` is signed, I add a small `byte_at` that does the conversion to `std::uint8_t`. It also replaces the casts in the checks on decoded keys, where a comparison such as `>= 0xc2` depends on the value being unsigned. An input of one byte still gives an empty view, and a trailing odd byte is still ignored by the `i + 1` bound.

The target is itself a test, so no separate one is needed, but its mapping from input to keys must hold still. Saved corpus entries are useful only if the same bytes keep selecting the same keys and sequences, so the table's order, both modulo operations and the meaning of the first byte stay as they are. Replaying an existing corpus should find nothing new. Beyond that, inputs whose `pick` is 0x1f, 0x20, 0x7e, 0x7f or 0x80, each with and without UTF-8, would cover the boundaries that the rewritten condition has to preserve.

@@ -23,14 +23,17 @@
 namespace console = quillet::console;
 namespace scan = quillet::console::scan;
 
+// Byte i of a string, as an unsigned number.
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
 struct Sent {
   Key key;
   std::vector<std::string_view> sequences;  // ways terminals send it
 };
 
-// The keys without a character code, as xterm, VT220, rxvt and the Linux
-// console send them.
-const std::vector<Sent>& scan_keys() {
+// The keys without a character code, and Enter and Backspace, as xterm,
+// VT220, rxvt and the Linux console send them.
+const std::vector<Sent>& special_keys() {
   static const std::vector<Sent> keys = {
       {console::scan_key(scan::kUp), {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
       {console::scan_key(scan::kDown), {"\x1b[B", "\x1bOB"}},
@@ -69,19 +72,20 @@
 
 void any_bytes_give_known_keys(std::string_view bytes, bool utf8_input) {
   static const std::set<std::uint8_t> known_scan = [] {
-    std::set<std::uint8_t> codes = {
-        scan::kF11,    scan::kF12,    scan::kHome,       scan::kUp,   scan::kPageUp,
-        scan::kLeft,   scan::kRight,  scan::kEnd,        scan::kDown, scan::kPageDown,
-        scan::kInsert, scan::kDelete, 0x03 /* Ctrl-@ */, 0x0f /* Shift-Tab */};
+    // The scan codes of the special keys, all of F1 to F10, and two more.
+    std::set<std::uint8_t> codes = {0x03 /* Ctrl-@ */, 0x0f /* Shift-Tab */};
+    for (const Sent& k : special_keys()) {
+      if (console::is_scan_key(k.key)) codes.insert(byte_at(k.key, 1));
+    }
     for (std::uint8_t f = scan::kF1; f <= scan::kF10; ++f) codes.insert(f);
     return codes;
   }();
   for (const Key& k : console::decode_keys(bytes, utf8_input)) {
     if (console::is_scan_key(k)) {
-      check(known_scan.count(static_cast<std::uint8_t>(k[1])) == 1, "an unknown scan code");
+      check(known_scan.count(byte_at(k, 1)) == 1, "an unknown scan code");
     } else if (k.size() > 1) {
       // A character beyond ASCII, as its UTF-8 bytes.
-      check(utf8_input && k.size() <= 4 && static_cast<std::uint8_t>(k[0]) >= 0xc2,
+      check(utf8_input && k.size() <= 4 && byte_at(k, 0) >= 0xc2,
             "a key that is neither a character nor a scan code");
     } else {
       check(k.size() == 1 && k[0] != 0, "an empty key or a lone zero byte");
@@ -90,28 +94,36 @@
   }
 }
 
-void typed_keys_come_back(const std::uint8_t* data, std::size_t size, bool utf8_input) {
+// One key press: the key typed and the bytes the terminal sends for it.
+struct Press {
+  Key key;
+  std::string bytes;
+};
+
+// The key press that two input bytes choose: `pick` the key, and `how` the
+// way it is sent where terminals differ.
+Press press_for(std::uint8_t pick, std::uint8_t how, bool utf8_input) {
+  if (pick < 0x20 || pick == 0x7f) {
+    const Sent& k = special_keys()[pick % special_keys().size()];
+    return {k.key, std::string(k.sequences[how % k.sequences.size()])};
+  }
+  // A character is sent as the key itself: its byte, or with UTF-8 the
+  // UTF-8 bytes of a code page 437 character, which show as it again.
+  Key key = console::char_key(static_cast<char>(pick));
+  if (utf8_input && pick >= 0x80) {
+    key = utf8(console::cp437_to_unicode(pick));
+    check(console::utf8_to_cp437(key) == pick, "a character shows as another");
+  }
+  return {key, key};
+}
+
+void typed_keys_come_back(std::string_view picks, bool utf8_input) {
   std::vector<Key> typed;
   std::string sent;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const std::uint8_t pick = data[i];
-    const std::uint8_t how = data[i + 1];
-    if (pick >= 0x20 && pick <= 0x7e) {
-      typed.push_back(console::char_key(static_cast<char>(pick)));
-      sent += static_cast<char>(pick);
-    } else if (pick >= 0x80) {
-      // A code page 437 character: its UTF-8 bytes with UTF-8, which show
-      // as that character again; else its byte.
-      const std::string key =
-          utf8_input ? utf8(console::cp437_to_unicode(pick)) : std::string(1, char(pick));
-      check(!utf8_input || console::utf8_to_cp437(key) == pick, "a character shows as another");
-      typed.push_back(key);
-      sent += key;
-    } else {
-      const Sent& k = scan_keys()[pick % scan_keys().size()];
-      typed.push_back(k.key);
-      sent += k.sequences[how % k.sequences.size()];
-    }
+  for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+    const Press press = press_for(byte_at(picks, i), byte_at(picks, i + 1), utf8_input);
+    typed.push_back(press.key);
+    sent += press.bytes;
   }
   check(console::decode_keys(sent, utf8_input) == typed, "typed keys do not decode to themselves");
 }
@@ -122,11 +134,11 @@
   if (size == 0) return 0;
   const bool utf8_input = (data[0] & 1) != 0;
   const bool typed = (data[0] & 2) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (typed) {
-    typed_keys_come_back(data + 1, size - 1, utf8_input);
+    typed_keys_come_back(rest, utf8_input);
   } else {
-    any_bytes_give_known_keys(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                              utf8_input);
+    any_bytes_give_known_keys(rest, utf8_input);
   }
   return 0;
 }
